Some INCLUDE paths that DOS accepts miss the file they mean, so a correct source appears to name a missing one. Three spellings should work. "C:\\SRC\io.inc" or "C:\.\SRC\io.inc", with a doubled separator or a "." step before SRC, should mean the document's folder. A file or folder name ending in dots, such as "macros.", should find "macros" when its folder has no entry under the written name. ".." should reach the real parent even when the starting folder is ".", ends in "..", or has a trailing slash; today it can search the wrong folder.

The lookup has two stages that matter here. RelativePart turns a name into a path below the document's folder, or rejects it, and Walk then follows that path one step at a time. Both take the ordinary spellings well, but each assumes more about the shape of its input than DOS or the rest of the program promises.

RelativePart is the strictest. After the drive it removes exactly one separator and then compares the next characters with dos::SourceFolder, which is "SRC". For a name spelled C:\\SRC\io.inc, with two backslashes after the colon, what remains is \SRC\io.inc. Its first three characters are \SR, the comparison fails, and the result is nullopt. C:\.\SRC\io.inc fails the same way, because the remaining text starts with a dot. Walk, in contrast, already skips empty parts and "." parts, so the same noise after SRC does no harm. The two functions should agree on this.

The second problem is the ".." step. Walk replaces the folder with FolderOf(folder), which is a pure text operation. PathParts.h says that FolderOf gives "." when a path has no folder part, so a document named without a folder can plausibly arrive here with "." as its folder. FolderOf(".") should then be "." again, and the climb goes nowhere.

Take the folder "." and the name ..\common\io.inc. Today the ".." step leaves the folder at ".", so the next step looks for common inside the working folder. Usually it is not there and the lookup fails. If there happens to be such a folder with an io.inc in it, the wrong file is returned, which is worse than a failure. With the new climb the folder becomes "..", and common and then io.inc are looked for beside the working folder, as the name says.

The same weakness shows in two relatives of that case. A folder that is already ".." has no name to take off, so removing its last part leads back down to "." instead of up. A folder with a trailing slash probably loses only the slash, and that also leaves the climb in place. I therefore want one small function, ParentOf, that strips trailing slashes, answers ".." for ".", keeps "/" as it is, appends "/.." when the last part is "." or "..", and leaves every other path to FolderOf.

Making the folder absolute before the walk would also solve this, for instance through std::filesystem. I prefer not to do that. The returned path would change form for every relative folder, and callers such as the build may compare or display these paths. Resolving links would also contradict the comment beside the ".." step, which says the path is read as the user reads it. Only where the text has no name left to remove does ParentOf leave the climb to the file system.

The third problem is the final dot. In DOS, MACROS. and MACROS are the same file, since the dot only separates an empty extension. Walk passes the part to FindIgnoringCase unchanged, and that function ignores letter case but otherwise needs the same characters. So "macros." finds nothing in a folder that holds macros. The new FindStep asks for the part as written first, and only if that fails does it ask again without the final dots, which finds macros.

The order of those two attempts is important. A Linux folder can really contain a file called "macros.", and a name that matches it today must keep matching it. Removing the dots up front would break that. A part made only of dots, such as "...", becomes empty after trimming, and FindStep then returns nullopt instead of searching for an empty name. One difference remains possible: the document's folder is tried before the including folder, so a "macros" in the first now wins over a "macros." in the second. To DOS these are one name, so I accept that.

The dot rule should hold for folders as well, including the SRC alias itself, or C:\SRC.\io.inc would be refused while lib.\io.inc works. So RelativePart should cut out the whole first step up to the next separator, drop its final dots and compare that with the alias. This also makes the old length check unnecessary: C:\SRC with nothing after it has no separator, so it still gives nullopt, and a first step such as SRCX still differs from SRC.

Skipping several leading separators brings one risk. A name without a drive that starts with two separators, such as \\SRC\io.inc, has the form of a network name, where SRC would be a server. It is rejected today, and it should stay rejected, so the skipping needs a guard for names without a drive. After a drive letter the doubled separator has no such second meaning. Drives other than C and forms such as C:io.inc keep their nullopt too.

No signature changes, so the language side, which passes one folder for both arguments, and the build, which passes the document's folder and the including folder, both compile as before. They will simply get a path in cases where they got nullopt, or the right path where ".." stopped short. The separator characters are now spelled out in several conditions, so a shared Separators constant and an IsSeparator helper keep the two stages consistent.

Tests should pin down C:\\SRC\io.inc, C:\.\SRC\io.inc and C:\SRC.\io.inc as the document's io.inc, and \\SRC\io.inc as not found. They should check "macros." with only macros present, and again with both files present, where the dotted one must win. For the climb, a document folder with a trailing slash is easy to test in a temporary folder. The "." and ".." cases need the test to set the working folder, and to place a decoy common\io.inc below it so that the wrong match would be noticed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view IncludeWord = "INCLUDE";
+constexpr std::string_view Separators = "\\/"; // either may stand between the folders of a name
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
 
 // The ways the name's bytes may be read as a file name: as they are, and when they are no UTF-8,
 // as each 8-bit Cyrillic code page reads them (file names on Linux are UTF-8).
@@ -28,11 +31,53 @@
     return spellings;
 }
 
+// `path` without the separators and the "." steps it starts with, which lead nowhere.
+std::string_view SkipIdleSteps(std::string_view path) {
+    while (!path.empty()) {
+        if (IsSeparator(path.front())) {
+            path.remove_prefix(1);
+        } else if (path.size() > 1 && path[0] == '.' && IsSeparator(path[1])) {
+            path.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
+// DOS drops the dots a name ends in: "MACROS." is the file MACROS.
+std::string_view WithoutEndDots(std::string_view step) {
+    while (!step.empty() && step.back() == '.') step.remove_suffix(1);
+    return step;
+}
+
+// The entry of `folder` that one step of a name stands for: the name as written first, since a
+// file here may really end in a dot, then the name as DOS reads it.
+std::optional<std::string> FindStep(const std::string& folder, std::string_view step, bool wantDirectory) {
+    if (std::optional<std::string> found = FindIgnoringCase(folder, step, wantDirectory)) return found;
+    const std::string_view bare = WithoutEndDots(step);
+    if (bare.empty() || bare.size() == step.size()) return std::nullopt;
+    return FindIgnoringCase(folder, bare, wantDirectory);
+}
+
+// The folder above `folder`. Where a relative path has no name left to take off ("." or ".."), a
+// ".." step climbs instead.
+std::string ParentOf(const std::string& folder) {
+    size_t size = folder.size();
+    while (size > 1 && folder[size - 1] == '/') --size;
+    const std::string path = folder.substr(0, size);
+    if (path == ".") return "..";
+    if (path == "/") return path;
+    const std::string name = FileNameOf(path);
+    if (name == "." || name == "..") return path + "/..";
+    return FolderOf(path);
+}
+
 // `name` under `folder`, folder by folder; nullopt when a step is missing.
 std::optional<std::string> Walk(std::string folder, std::string_view name) {
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
+        size_t end = name.find_first_of(Separators, start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
         const bool last = end == name.size();
@@ -43,10 +88,10 @@
         }
         if (part == "..") {
             if (last) return std::nullopt;
-            folder = FolderOf(folder); // as the user reads the path, not through links
+            folder = ParentOf(folder); // as the user reads the path, not through links
             continue;
         }
-        std::optional<std::string> found = FindIgnoringCase(folder, part, !last);
+        std::optional<std::string> found = FindStep(folder, part, !last);
         if (!found) return std::nullopt;
         if (last) return found;
         folder = std::move(*found);
@@ -55,20 +100,21 @@
 }
 
 // The part of a DOS name below the tools' alias of the document's folder ("C:\SRC\IO.INC" gives
-// "IO.INC"); nullopt for a name on a drive or from a root the build does not map.
+// "IO.INC", and so do "C:\\SRC\IO.INC" and "C:\.\SRC\IO.INC"); nullopt for a name on a drive or
+// from a root the build does not map.
 std::optional<std::string_view> RelativePart(std::string_view name) {
     const bool drive = name.size() >= 2 && name[1] == ':';
-    if (!drive && (name.empty() || (name.front() != '\\' && name.front() != '/'))) return name;
+    if (!drive && (name.empty() || !IsSeparator(name.front()))) return name;
     std::string_view rest = drive ? name.substr(2) : name;
     if (drive && AsciiUpper(name[0]) != 'C') return std::nullopt;
-    if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) return std::nullopt;
-    rest.remove_prefix(1);
-    const std::string_view alias = dos::SourceFolder;
-    if (rest.size() <= alias.size() || !EqualsIgnoringCase(rest.substr(0, alias.size()), alias) ||
-        (rest[alias.size()] != '\\' && rest[alias.size()] != '/')) {
-        return std::nullopt;
-    }
-    return rest.substr(alias.size() + 1);
+    if (rest.empty() || !IsSeparator(rest.front())) return std::nullopt;
+    // Without a drive, two separators start a network name ("\\SERVER\..."), not the root.
+    if (!drive && rest.size() > 1 && IsSeparator(rest[1])) return std::nullopt;
+    rest = SkipIdleSteps(rest);
+    const size_t end = rest.find_first_of(Separators);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringCase(WithoutEndDots(rest.substr(0, end)), dos::SourceFolder)) return std::nullopt;
+    return rest.substr(end + 1);
 }
 
 } // namespace
